While no mobile connection counts, we tell the user what they are online by instead: a cable, Wi-Fi or something else. That answer rests on the type of the active connection alone. Someone whose traffic goes through a VPN on Wi-Fi, a PPPoE login on a network card, or a bridge over one therefore gets "something else", although NetworkManager also describes the hardware underneath. Please name the cable or Wi-Fi in these cases too, as far as the connection's device or that device's ports tell. Where cable and Wi-Fi ports are mixed, "something else" should remain the answer.

The decision sits at the end of `inItsPlace`. Once the best connection is found and its reach is `Reach::Full`, the code compares the connection's `Type` with `802-3-ethernet` and `802-11-wireless`, and returns `InItsPlace::Other` for anything else. `Type` names the profile, though, not the hardware. A VPN, a PPPoE login or a bridge has a type of its own, so the medium beneath it is lost. `ConnectionState` describes `Ethernet` as being in the Internet by a cable, and that is just as true of PPPoE on a network card.

What is missing is on the device. NetworkManager gives each device a numeric `DeviceType`, and `modemOf` already reads it to recognise a modem by the number 8. Ethernet is 1 and Wi-Fi is 2 in the same enumeration. I put the three numbers into one enum beside `State` and `Connectivity`, and let `modemOf` use it in place of its local constant. Its comparison is still with 8, so its result does not change.

An alternative is to extend the list of type names, for instance by treating `pppoe` as Ethernet. That fails for a VPN, whose type says nothing about whether Wi-Fi or a cable carries it. Another is to ask the device first and ignore `Type`. That could change answers that are right today, for example for an Ethernet profile on a virtual device with a different `DeviceType`. So the two type comparisons stay first, and the device is consulted only where the present code gives up and returns `Other`.

A bridge or a bond needs one step more, because its device is the bridge itself. NetworkManager lists the members in the device's `Ports` property, so when the device's own number is neither Ethernet nor Wi-Fi, I look at those ports. Ports of other kinds, such as the virtual ones of guest machines, are skipped. If one port is a cable and another is Wi-Fi, nothing there tells which of them carries the traffic, and a guess could be wrong, so the answer is `Other`. I look only one level down. That covers the usual bridge, and lists of ports that refer to each other cannot cause a loop.

Take a connection with `Type` `vpn` whose first device has `DeviceType` 2. The present lines match neither string and return `Other`; the new ones reach the device, find `WirelessDevice` and return `Wireless`. Now take `Type` `bridge` on a device with `DeviceType` 13 and two ports, of types 1 and 20. Today that is `Other` as well. With the ports considered, 13 decides nothing, 1 gives `Ethernet`, 20 is skipped, and the result is `Ethernet`. If the second port were of type 2 instead, the two would disagree and the result would be `Other`.

Missing facts have to be harmless. If the connection lists no device, or the device is not known, `of` yields an empty map, the number reads as 0 and the port list is empty, so the result is `Other` as before. The same holds for a service too old to have `Ports`. Whether the ports' own values have been fetched depends on the code that fills the facts. It probably asks for every device that the manager lists, but that still has to be checked; without them a bridge simply stays `Other`.

The private declarations of the class do not need to change. The new helpers are free functions in the anonymous namespace, and the one that follows ports takes the `NetworkFacts` object and uses its public `of`. The callers of `chosen` get the same structure with a more precise `inItsPlace`, using values that the enum already has.

Tests should pin down a VPN on Wi-Fi, PPPoE on an Ethernet device, a bridge with one Ethernet port and a virtual one, and a bond that mixes cable and Wi-Fi. A VPN without a known device should give `Other`, and a plain Ethernet profile should still give `Ethernet` whatever number its device has. One more case should check that a device of type 8 still yields its `Udi` as the modem, since that comparison now uses the shared enum.

@@ -19,6 +19,9 @@
 
 /** Of the network; the numbers are NetworkManager's. */
 enum Connectivity : uint { None = 1, Portal = 2, Limited = 3, Full = 4 };
+
+/** Of a device; the numbers are NetworkManager's. */
+enum DeviceType : uint { EthernetDevice = 1, WirelessDevice = 2, ModemDevice = 8 };
 
 Reach reachOf(uint connectivity)
 {
@@ -44,6 +47,43 @@
 QString textOf(const QVariantMap& values, const char* name)
 {
     return BusValue::text(values.value(QLatin1String(name)));
+}
+
+uint deviceTypeOf(const QVariantMap& device)
+{
+    return BusValue::number(device.value(QStringLiteral("DeviceType")));
+}
+
+/** By what this device itself leads out. */
+ConnectionState::InItsPlace mediumOf(const QVariantMap& device)
+{
+    switch (deviceTypeOf(device)) {
+    case EthernetDevice:
+        return ConnectionState::InItsPlace::Ethernet;
+    case WirelessDevice:
+        return ConnectionState::InItsPlace::Wireless;
+    default:
+        return ConnectionState::InItsPlace::Other;
+    }
+}
+
+/** The same, but of a bridge or a bond by its ports. Where cable and Wi-Fi are mixed, nobody says which is used. */
+ConnectionState::InItsPlace mediumBelow(const NetworkFacts& facts, const QVariantMap& device)
+{
+    const auto other = ConnectionState::InItsPlace::Other;
+    auto medium = mediumOf(device);
+    if (medium != other)
+        return medium;
+    const QStringList ports = BusValue::paths(device.value(QStringLiteral("Ports")));
+    for (const QString& port : ports) {
+        const auto found = mediumOf(facts.of(port));
+        if (found == other || found == medium)
+            continue;
+        if (medium != other)
+            return other;
+        medium = found;
+    }
+    return medium;
 }
 } // namespace
 
@@ -159,10 +199,14 @@
     const QString path = bestOf(ConnectionKind::Any, QString());
     if (path.isEmpty() || describe(path).state.reach != Reach::Full)
         return InItsPlace::Nothing;
-    const QString type = textOf(of(path), "Type");
+    const QVariantMap connection = of(path);
+    const QString type = textOf(connection, "Type");
     if (type == QLatin1String("802-3-ethernet"))
         return InItsPlace::Ethernet;
-    return type == QLatin1String("802-11-wireless") ? InItsPlace::Wireless : InItsPlace::Other;
+    if (type == QLatin1String("802-11-wireless"))
+        return InItsPlace::Wireless;
+    // The type of a VPN, a PPPoE login or a bridge does not tell what carries it; the device may.
+    return mediumBelow(*this, of(BusValue::paths(connection.value(QStringLiteral("Devices"))).value(0)));
 }
 
 bool NetworkFacts::isDefault(const QVariantMap& connection)
@@ -212,8 +256,7 @@
 
 QString NetworkFacts::modemOf(const QVariantMap& device)
 {
-    const uint modem = 8; // The number is NetworkManager's.
-    return BusValue::number(device.value(QStringLiteral("DeviceType"))) == modem ? textOf(device, "Udi") : QString();
+    return deviceTypeOf(device) == ModemDevice ? textOf(device, "Udi") : QString();
 }
 
 QString NetworkFacts::modem() const
